The whole-hand test says too little about how a hand ends and why a run fails. When the hand does not finish within the time bound, the failure reports a bare false, and the server's refusals in the log go unread. When a run names no expected place, the result is hardly checked: a seat could be missing or a place given twice. Failures should show what the server logged: refusals in its own words, the result by seat, and the last messages. A finished hand's result should cover four different seats, including the player's, with first, second and third place given once each.

The test has two weak spots, and both come from how little `readLog` keeps. It reduces the server's log to a few counters and one place, so the text of a refusal and the records of the other seats are gone once it returns. The checks after the run can be no sharper than that, and a failure message can be no more informative.

The first weak spot is the run that never finishes. `ASSERT_TRUE(test::runUntil(over, platform.fakes.process, 240000))` leaves the test body when `over` is still false at the end. The final `readLog` and the check on `refusals` come after that assertion, so they are never reached. Yet a refused play is a likely reason for a hand to stall, because the client and the server then disagree about whose turn it is. After up to 240000 ms, the reader learns only that an expression is false.

Suppose the log of such a run holds five accepted plays and then a note containing the word "refused". At present the failure says that `runUntil` gave false, and nothing else. With the log streamed into that assertion, it also says that there are 5 plays and no result messages. It quotes the refusal in the server's words and ends with the last few messages in order. The check fails in the same circumstances as before, but the reader can start from the cause.

The second weak spot is the result itself. The loop over the offsets 16 and 116 shows that every result message carries two records, with the seat at the start of each record and the place 83 bytes further on. The present code compares each seat with the player's own and drops the record when they differ. The place it does keep is checked only if `run.place > 0`. For a run without an expected place, nothing about the result is checked except that two messages arrived.

Take such a run, and suppose the records are seat 1 with place 2, seat 2 with place 1, seat 4 with place 2 and seat 8 with place 4. The player sits at seat 1. Today `results` is 2, `place` is 2, the place check is skipped, and the test passes although nobody is third. With every record kept, place 2 is counted twice and place 3 not at all, so two expectations fail. The report lists the four seats with their places.

I therefore let `ServerLog` hold the refusals as text, the records as a list of `SeatResult`, and the player's own seat. His place no longer needs a field, since `hisPlace` finds it among the records. It still gives 0 when the log has no record of his seat, so the comparison with `run.place` means what it means today. A run that expects place 1 or 3 is held to exactly that.

The check of the result rests on the test's own statement that the hand ends with three seats out. Three seats out means that places 1, 2 and 3 are each given once. Two messages of two records make four records, and the table window lays out seats 0 to 3, so I expect four different seats with the player's among them. That the two messages split the table between them, rather than repeat each other, is my inference from the record layout and the count of 2. It is the one assumption that a first run has to confirm.

I deliberately do not check the place of the seat still holding cards. The server may write 4 there, or it may leave the byte at 0, and neither the layout nor the existing checks settle it. An expectation on that value would be a guess. Counting places 1 to 3 already catches a duplicate or a gap among the seats that went out, and the report shows the remaining place whatever it is.

One alternative is to give every run an expected place and keep the single field. That would pin a shuffled deal to whatever the computer players happen to do, and it would still say nothing about the other seats. Another is to stop the run as soon as a refusal appears. `over` reads the log only once `threeOut` is set, and watching for refusals would mean reading the whole file on every poll. The report gives the reason without that cost, although a stalled run still waits for its bound.

For the output I use a `PrintTo` overload for `ServerLog`, which is how the file already prints `HandRun`. `::testing::PrintToString` picks it up, so one format serves both places. On the timeout path the text is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so a passing run does not read the log again for it. After a finished run, a `SCOPED_TRACE` attaches the same text to whichever later check fails.

The report ends with the last six log entries, because for a stalled hand the question is what happened last. `describe` gives the direction and the command number of a message, or the text when the entry is a note, which the log marks with a negative command. A log shorter than six entries must not underflow the start index, hence the `std::min` on the size. An empty log, from a server that stalls before its first message, yields an empty tail. The timeout message also says whether the client ever showed three seats out, which separates a hand that stalled in play from one whose result never came.

Moving the comparison with his seat out of the loop needs some care. Today a record counts only if the seat was already known when the result came. Now the seat known at the end of the log decides. His seat presumably does not change during the hand, and the check that `plays` is above 0 means that at least one message of his has set it, so both readings agree. `leadPassedToHim` still compares inside the loop, because there the order of the messages matters.

The expectations on plays, refusals, the number of result messages and the passed lead keep their meaning. The refusal check asks for an empty list where it asked for a count of 0, under the same condition on the note. The comment on `ServerLog` speaks of passes, which nothing counts, so it should describe what the structure holds. The comment above the test should mention the result for all four seats, since that is now part of what a whole hand means here.

@@ -4,26 +4,67 @@
 #include "support/network_table.h"
 #include "table/main_form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::hand {
 namespace {
 
-/// The client's plays and passes as the server logged them, his refusals, and how his hand
-/// ended.
+/// One seat's record in the hand's result.
+struct SeatResult {
+    int seat = 0;
+    int place = 0;
+};
+
+/// The client's plays as the server logged them, its refusals, and how the hand ended.
 struct ServerLog {
     int plays = 0;
-    int refusals = 0;
     int results = 0;
-    /// His place in the result; 0 before it.
-    int place = 0;
+    /// The mask of the player's seat; 0 before his first message that carries it.
+    int own = 0;
+    /// The server's notes of what it refused, in its own words.
+    std::vector<std::string> refusals;
+    /// The records of every result message, in order.
+    std::vector<SeatResult> seats;
+    /// The last entries of the log, oldest first.
+    std::vector<std::string> tail;
     /// A partner who went out with the trick passed the lead to him.
     bool leadPassedToHim = false;
 };
+
+/// The player's place in the result; 0 before it.
+int hisPlace(const ServerLog& log) {
+    const auto his = std::ranges::find(log.seats, log.own, &SeatResult::seat);
+    return his == log.seats.end() ? 0 : his->place;
+}
+
+/// The log as a failed check shows it.
+void PrintTo(const ServerLog& log, std::ostream* out) {
+    *out << "server log: " << log.plays << " plays, " << log.results
+         << " result messages, the player at seat " << log.own;
+    for (const std::string& note : log.refusals) {
+        *out << "\n  refusal: " << note;
+    }
+    for (const SeatResult& result : log.seats) {
+        *out << "\n  result: seat " << result.seat << ", place " << result.place;
+    }
+    for (const std::string& entry : log.tail) {
+        *out << "\n  at the end: " << entry;
+    }
+}
+
+std::string describe(const test::LoggedMessage& message) {
+    if (message.command < 0) {
+        return "note " + message.bytes.toStdString();
+    }
+    return (message.in ? "in, command " : "out, command ") + std::to_string(message.command);
+}
 
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype at) {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
@@ -34,27 +75,32 @@
     constexpr int kNextMask = 11;
     constexpr int kLeadPassed = 16;
     constexpr int kPlaceOffset = 83;
+    constexpr std::size_t kTail = 6;
     ServerLog log;
-    std::uint8_t own = 0;
-    for (const test::LoggedMessage& message : test::readTableLog(path)) {
+    const std::vector<test::LoggedMessage> messages = test::readTableLog(path);
+    for (const test::LoggedMessage& message : messages) {
         const QByteArray& bytes = message.bytes;
         if (message.in && (message.command == 7 || message.command == 16)) {
-            own = byteAt(bytes, kSeatMask);
+            log.own = byteAt(bytes, kSeatMask);
         }
         log.plays += message.in && message.command == 7 && byteAt(bytes, 15) == 2 ? 1 : 0;
-        log.refusals += message.command < 0 && bytes.contains("refused") ? 1 : 0;
+        if (message.command < 0 && bytes.contains("refused")) {
+            log.refusals.push_back(bytes.toStdString());
+        }
         if (!message.in && message.command == 6 && byteAt(bytes, kLeadPassed) == 1 &&
-            byteAt(bytes, kNextMask) == own) {
+            byteAt(bytes, kNextMask) == log.own) {
             log.leadPassedToHim = true;
         }
         if (!message.in && message.command == 9) {
             ++log.results;
             for (const int record : {16, 116}) {
-                if (byteAt(bytes, record) == own) {
-                    log.place = byteAt(bytes, record + kPlaceOffset);
-                }
+                log.seats.push_back({byteAt(bytes, record), byteAt(bytes, record + kPlaceOffset)});
             }
         }
+    }
+    for (std::size_t at = messages.size() - std::min(messages.size(), kTail); at < messages.size();
+         ++at) {
+        log.tail.push_back(describe(messages[at]));
     }
     return log;
 }
@@ -73,6 +119,22 @@
     bool leadPassedToHim;
 };
 
+/// The result covers the table: four different seats, the player's among them, and the places of
+/// the three seats that went out given once each. The place of the seat left over is not checked.
+void expectWholeResult(const ServerLog& log) {
+    std::set<int> seats;
+    for (const SeatResult& result : log.seats) {
+        seats.insert(result.seat);
+    }
+    EXPECT_EQ(log.seats.size(), 4U);
+    EXPECT_EQ(seats.size(), 4U);
+    EXPECT_TRUE(seats.contains(log.own));
+    for (const int place : {1, 2, 3}) {
+        EXPECT_EQ(std::ranges::count(log.seats, place, &SeatResult::place), 1)
+            << "seats given place " << place;
+    }
+}
+
 void PrintTo(const HandRun& run, std::ostream* out) {
     *out << run.name;
 }
@@ -81,8 +143,8 @@
 
 // The client plays a whole hand at the table server over real sockets, its turns played by the
 // countdown's automatic play or by the mouse (the first hint raised, a right click on the
-// table). Every play it sends is taken, and the hand ends with three seats out; on a dealt deck the
-// player ends in the place its story gives him.
+// table). Every play it sends is taken, and the hand ends with three seats out and a result for all
+// four; on a dealt deck the player ends in the place its story gives him.
 TEST_P(WholeHandTest, TheClientPlaysAWholeHand) {
     const HandRun& run = GetParam();
     QStringList deck;
@@ -113,14 +175,18 @@
     // the badges alone do not say the hand is over; and the badges are remembered, as the client
     // leaves the table when the server closes it. However slow the machine, the client gets its
     // time: the bound only ends a hung run.
-    ASSERT_TRUE(test::runUntil(over, platform.fakes.process, 240000));
+    ASSERT_TRUE(test::runUntil(over, platform.fakes.process, 240000))
+        << "the client " << (threeOut ? "showed" : "never showed") << " three seats out\n"
+        << ::testing::PrintToString(readLog(server.logPath()));
     server.waitForEnd(10000);
     const ServerLog log = readLog(server.logPath());
+    SCOPED_TRACE(::testing::PrintToString(log));
     EXPECT_GT(log.plays, 0);
-    EXPECT_EQ(log.refusals, 0);
+    EXPECT_TRUE(log.refusals.empty());
     EXPECT_EQ(log.results, 2);
+    expectWholeResult(log);
     if (run.place > 0) {
-        EXPECT_EQ(log.place, run.place);
+        EXPECT_EQ(hisPlace(log), run.place);
     }
     if (run.leadPassedToHim) {
         EXPECT_TRUE(log.leadPassedToHim);
